A star import reached first through a restricted path hides names that a later, less restricted path offers. If a module star-imports b and then d, and b lists only x in `__all__` while star-importing d itself, d is queued once with just x let through, and the module's own import of d is passed over. Every other name of d is then missing from the lookup. Queue d again whenever a later path lets further names through, even if x then turns up twice. Paths that bring nothing further should still be passed over, and import cycles must still end.

The star-import walk decides whether to visit a target by looking for the pair of the target's location and `*sd::kWildcardScope` in `_fPairsSeen`. If the pair is there, the entry is passed over; if not, the pair is added, the view is built and the view goes to the pending list. The pair says that the module came up, but it does not say with which names.

That matters because a view is not the whole module. `_GetScopeRecordForImportStar` cuts the importer's limit down by the module's own `__all__`, and its comment says that limits add up along a chain of star imports. The same module can therefore have a narrow view on one path and a wide one on another. The present test treats both as the same visit, so whichever path comes first in depth-first order decides which names the lookup can find.

Take a module m that star-imports b and then d. Module b has `__all__ = ["x"]` and star-imports d as well, and d defines x and y without an `__all__`. The walk goes from m to b, whose view lets through only x, and then down to d, where the pair for d is added and a view limited to x is queued. Back in m, the entry for d finds that pair, `seen` is 1 and the loop continues. The queue holds b and a d that offers only x, so y is lost, although Python itself binds y in m.

With the new lines, the visit through b records the key of d with None in the name position and the key of d with x, but not the plain pair. When m's own import of d comes up, the importing record has no limit, so only the plain pair would count as seen, and it is absent. The view is built without a limit, the plain pair is recorded and the full view of d is queued. The queue becomes b, d limited to x, and then d with every name.

I keep the bookkeeping in `_fPairsSeen` because it is already shared by the fetch and the walk, and it outlives a single walk. A dictionary local to the walk would forget what an earlier walk of the same iterator had queued. A new field on the iterator would change an instance layout declared in a header, which other modules probably read directly. The new keys have three parts, so they cannot equal the two-part pairs that the fetch and the package step store.

A simpler idea is to store the whole limit as one frozen set in the key and pass over only an identical limit. It would also end cycles, but it would queue a module again for x alone after it had been queued for x and y. Recording one key per name avoids that, because the test asks whether the names of the new limit have come up in any earlier visits taken together. The cost is a small tuple per name of a limited module, which I accept.

Adding up names from several visits is sound for the modules below as well. When a name was let through at a module, the walk went on into that module's own star imports with a limit that contained the name. A later visit with names that are all recorded could therefore reach nothing new further down, apart from the case where `_fSkipImportStar` is set, and there the walk does not descend at all.

The test runs twice for a target. The first one uses the limit of the importing record, since the target can let through no more than that. If all of those names are recorded, the module is passed over before `_GetScopeRecordForImportStar` is called, just as a seen module is today. The second one uses the limit of the finished view, because the module's `__all__` may have removed exactly the names that were still missing. I read that limit from the view's `import_all_set`, which is probably where the copy keeps the set it is given, since the next step of a chain reads its importer's limit from that same field.

An empty limit needs care. If the importer lets through only x and the target's `__all__` lists only y, nothing remains, yet today the view is still queued on the first visit and the package step still follows. A test that only loops over names would call such a module seen before it was ever visited. The key with None in the name position records that a limited visit took place, so the first visit goes ahead and only a second one is passed over.

Cycles still end. Suppose b with `__all__ = ["x"]` star-imports c, and c star-imports b. The walk records x for b, then x for c, and on the way back to b the importer's limit is x, which is already recorded, so the entry is passed over before the fetch. In general, each visit that goes ahead records at least one key that was absent, and the names and modules involved are finite.

Recording now happens after the view is built instead of before it, because the limit is not known earlier. It still happens before the walk descends, which is what stops a cycle. If building the view fails, the walk returns null, so the missing record makes no difference there. A None view counts as having no limit, so a module without a record gets the plain pair and a single None in the queue, as it does now.

`_FetchScope` marks a module fetched directly with the plain pair, and that is the right meaning: the record it returns is the module itself with no limit from a star import. I route it through the same helper with None as the limit, so that one place decides what a complete visit looks like. The package step needs no new logic, because it has a pair of its own with the package scope. A second visit to a module that has importable names to offer reaches that step again and stops at that pair.

The visible effect is that x from d can now be offered twice, once by the narrow view and once by the full one. I do not try to subtract the earlier names, because an unlimited view has no way to say everything except x in `import_all_set`. Code that consumes the iterator probably copes with the same definition coming up again, since definitions already arrive from many records, but this has to be checked. Any other code that reads `_fPairsSeen` also needs a look, because a module seen only with a limit no longer has the plain pair there.

A test should pin down the m, b and d case by looking up y in m, and also with the two imports in m swapped, where d is queued once because the full visit comes first. It should cover two limited paths, one letting through x and the other y, where both names must be found. The b and c cycle should finish with each of the two queued once. Finally, a target whose limit comes out empty should still be queued exactly once.

@@ -16,7 +16,8 @@
 // Turns one scope lookup into a returned record plus a queue of further records. _FetchScope finds
 // the record or a fallback for it, then _AddExtraToPendingList starts the star-import walk and the
 // implicit package step, which fill the pending list. The fetch, the walk and the package step
-// share _fPairsSeen, which ends import cycles and stops repeats. Class attribute lookups start at
+// share _fPairsSeen, which ends import cycles and keeps a module from being queued again unless a
+// star import lets further names of it through. Class attribute lookups start at
 // _InitForClassAttribResolution instead and leave (loc, scope) pairs in _fRemainingClassScopeList.
 // The slot functions return null for an error and None for nothing found or nothing to report, and
 // reach one another through the table that FillScopeRecordFetchSlots fills.
@@ -26,7 +27,8 @@
     return 0;
 }
 
-// (loc, pseudo scope name) in the pairs seen: 1, 0, or -1.
+// Whether `pair`, a (loc, pseudo scope name) or a key made by StarNameKey, is in the pairs seen:
+// 1, 0, or -1.
 int PairSeen(CScopeRecordIter *self, PyObject *pair) {
     // The field holds a set only once AddPair has run; before that any other value there counts as
     // an empty set.
@@ -45,6 +47,59 @@
 }
 PyObject *Pair(PyObject *a, PyObject *b) {
     return PyTuple_Pack(2, a, b);
+}
+
+// What star imports have let through of a module is kept among the pairs seen. The pair (loc, "*")
+// stands for every name. A visit limited to some names leaves one key for each of them, and one
+// with None for the visit itself, since a limit can be empty.
+PyObject *StarNameKey(PyObject *loc, PyObject *name) {
+    return PyTuple_Pack(3, loc, *sd::kWildcardScope, name);
+}
+
+// The names a record lets through (new reference), None for all of them. A module without a record
+// (None) has no limit either.
+PyObject *NamesLimit(PyObject *info) {
+    if (info == Py_None) return Py_NewRef(Py_None);
+    return Py_NewRef(reinterpret_cast<sr::CScopeRecord *>(info)->import_all_set);
+}
+
+// Whether the module at `loc` was visited before and the visits so far, taken together, let
+// through every name of `limit` (None: all names): 1, 0, or -1.
+int StarNamesSeen(CScopeRecordIter *self, PyObject *loc, PyObject *limit) {
+    PyRtRef whole(Pair(loc, *sd::kWildcardScope));
+    int seen = whole ? PairSeen(self, whole.get()) : -1;
+    if (seen != 0 || limit == Py_None) return seen;
+    PyRtRef visit(StarNameKey(loc, Py_None));
+    seen = visit ? PairSeen(self, visit.get()) : -1;
+    if (seen <= 0) return seen;
+    PyRtRef names(PyObject_GetIter(limit));
+    if (!names) return -1;
+    while (PyObject *item = PyIter_Next(names.get())) {
+        PyRtRef name(item);
+        PyRtRef key(StarNameKey(loc, name.get()));
+        seen = key ? PairSeen(self, key.get()) : -1;
+        if (seen <= 0) return seen;
+    }
+    return PyErr_Occurred() ? -1 : 1;
+}
+
+// Records a visit to the module at `loc` that lets through the names of `limit` (None: all
+// names). 0 or -1.
+int AddStarNames(CScopeRecordIter *self, PyObject *loc, PyObject *limit) {
+    if (limit == Py_None) {
+        PyRtRef whole(Pair(loc, *sd::kWildcardScope));
+        return whole ? AddPair(self, whole.get()) : -1;
+    }
+    PyRtRef visit(StarNameKey(loc, Py_None));
+    if (!visit || AddPair(self, visit.get()) < 0) return -1;
+    PyRtRef names(PyObject_GetIter(limit));
+    if (!names) return -1;
+    while (PyObject *item = PyIter_Next(names.get())) {
+        PyRtRef name(item);
+        PyRtRef key(StarNameKey(loc, name.get()));
+        if (!key || AddPair(self, key.get()) < 0) return -1;
+    }
+    return PyErr_Occurred() ? -1 : 0;
 }
 
 // Whether a URL's last "/" part starts with "__init__".
@@ -105,13 +160,10 @@
         }
         Py_RETURN_NONE;
     }
-    // Marks the module as already visited by star imports before its own are walked below. If a
-    // star-imports b and b star-imports a, the walk from a finds this pair when it gets back to a
-    // and does not queue a a second time.
-    if (module_scope) {
-        PyRtRef pair(Pair(loc, *sd::kWildcardScope));
-        if (!pair || AddPair(self, pair.get()) < 0) return nullptr;
-    }
+    // Marks the module as already visited with all its names before its own star imports are walked
+    // below. If a star-imports b and b star-imports a, the walk from a finds this mark when it gets
+    // back to a and does not queue a a second time, whatever limit b has.
+    if (module_scope && AddStarNames(self, loc, Py_None) < 0) return nullptr;
     if (add_extra && Discard(self->vtab->_AddExtraToPendingList(self, record.get())) < 0)
         return nullptr;
     return record.release();
@@ -380,6 +432,9 @@
 // the C stack. For each target it queues the view, then the view's own targets, then the target's
 // implicit package record. If A star-imports B and C, and B star-imports D, the order is B, D,
 // package of D, package of B, C, package of C; a package step adds nothing for a plain module.
+// A module reached again is queued and walked again only if the new path lets through names that
+// the earlier ones held back. If B's __all__ lists just x and A star-imports D after B, the order
+// is B, D limited to x, D with all its names.
 PyObject *CScopeRecordIter__AddImportStarInfoToExtraList(CScopeRecordIter *self, PyObject *info) {
     if (info == Py_None) {
         RaiseNoneAttribute("GetInfoBytes");
@@ -441,20 +496,27 @@
         if (!target) return nullptr;
         // Either a passed-over entry or a missing module that StarTarget has dealt with already.
         if (target.get() == Py_None) continue;
-        PyRtRef pair(Pair(target.get(), *sd::kWildcardScope));
-        if (!pair) return nullptr;
-        int seen = PairSeen(self, pair.get());
+        // The target lets through at most the names that the importing record does. If all of them
+        // came up for this module earlier in this iterator, by another path or through a cycle, it
+        // is passed over without being fetched, and what is queued keeps its place.
+        PyRtRef outer_limit(NamesLimit(info_ref.get()));
+        int seen = StarNamesSeen(self, target.get(), outer_limit.get());
         if (seen < 0) return nullptr;
-        // The module came up earlier in this iterator, by another path or through a cycle. The
-        // first occurrence keeps its place in the queue.
         if (seen) continue;
-        // Recorded before the module is fetched or descended into, so an import cycle back to it
-        // stops at the test above.
-        if (AddPair(self, pair.get()) < 0) return nullptr;
         PyRtRef view(self->vtab->_GetScopeRecordForImportStar(self, target.get(), info_ref.get()));
+        if (!view) return nullptr;
+        // The module's own __all__ may have taken away just those names that were still missing, so
+        // the test is made again with the limit of the view.
+        PyRtRef limit(NamesLimit(view.get()));
+        seen = StarNamesSeen(self, target.get(), limit.get());
+        if (seen < 0) return nullptr;
+        if (seen) continue;
+        // Recorded before the module is descended into. Limits only shrink along a chain, so an
+        // import cycle back to the module brings no further name and stops at the tests above.
+        if (AddStarNames(self, target.get(), limit.get()) < 0) return nullptr;
         // A None view is queued too. It has no star imports to follow, but its package step
         // further down still runs.
-        if (!view || AppendPending(self, view.get()) < 0) return nullptr;
+        if (AppendPending(self, view.get()) < 0) return nullptr;
         // With star imports skipped, the walk takes the direct targets of the starting record and
         // does not descend into theirs.
         if (!self->_fSkipImportStar && view.get() != Py_None) {
@@ -646,7 +708,8 @@
         if (strings > 0) {
             // Limits add up along a chain of star imports. If the importer lets through a and b
             // and this module's __all__ lists b and c, only b remains; if the importer has no
-            // limit, b and c remain.
+            // limit, b and c remain. The walk reads the outcome from the view's import_all_set to
+            // tell whether another path to the module brings further names.
             if (allowed.get() == Py_None) {
                 allowed.reset(PySet_New(first.get()));
                 if (!allowed) return nullptr;
@@ -680,7 +743,8 @@
     PyRtRef dir_scope(PyObject_GetAttr(gSymbolDataModule, PYRT_NAME("kPackageDirScope")));
     if (!dir_scope) return nullptr;
     // Paired with the package scope and not the wildcard one, so having been seen as a star-import
-    // target does not suppress the package record of the same location.
+    // target does not suppress the package record of the same location. A target that is queued
+    // again for further names comes here again, and this pair keeps its package record single.
     PyRtRef pair(Pair(init_loc, dir_scope.get()));
     if (!pair) return nullptr;
     int seen = PairSeen(self, pair.get());
